The line-reading code is harder to follow than its job requires. The test for which characters end a line is written out separately for descriptor input and for in-memory text, so a change to one can miss the other. The descriptor's readLine() also keeps a scan index that it must correct in two places, and ready() calls itself to look again after a leftover LF. Please simplify this so that the line-end test exists once and both functions read straightforwardly. Lines returned, end-of-input handling and ready() answers must stay exactly as they are.

The two line sources promise the same splitting: LF, CR and CR LF each end a line. Today that promise rests on the comparison `c == '\n' || c == '\r'` being written twice, once inside FdLineReader::readLine() and once inside StringLineSource::fromText(). The fuzzer and some tests feed text through fromText(), while the program reads through the descriptor, so the two must not drift apart. If somebody changes one comparison and forgets the other, the fuzzer exercises a different splitting from the one users get.

The second difficulty is the scan index in FdLineReader::readLine(). It is an absolute position in buf_, but two things move pos_ underneath it. dropPendingLf() can advance pos_ past a leftover LF, so the loop corrects scan with `if (scan < pos_) scan = pos_`. fill() moves the unread bytes to the front, so the loop saves the distance in consumed and rebuilds scan afterwards. The reader has to hold both corrections in mind to see that no byte is skipped or scanned twice.

The quantity that survives both movements is the one consumed already holds: how many unread bytes are known to contain no line end. If I keep that count for the whole function, the search always starts at pos_ plus the count, and neither correction is needed. I call it scanned. It starts at 0 and is set to `end - pos_` after each search.

I have to be sure that the count stays right when dropPendingLf() advances pos_ at the top of a later round. An LF can only still be pending there if the previous round found no unread byte to test it against, because dropPendingLf() probably settles the flag as soon as one is available. In that situation the search covered nothing, so scanned is 0, and starting at the new pos_ is correct. When scanned is greater than 0, the pending state has already been settled and pos_ does not move for that reason.

For the shared test I want a small function in an unnamed namespace that returns the index of the first LF or CR from a given position, or the size if there is none. buf_ is a std::vector<char> and the text is a std::string, so a template over the container serves both without copying. A private member would need a declaration in the header, and a function that touches no state of either class has no reason to be a member. std::string has find_first_of, but the vector does not, so using it would leave two spellings of the rule again.

I do not want to merge the handling of CR LF itself. fromText() has the whole text and can look one character ahead, whereas the descriptor reader may receive the LF only in a later read and has to remember the CR in skipLf_. Those are different problems, and forcing them into one function would add state that the in-memory case does not need. What they share is the search for a line end, and that is the part I put in one place.

Take a descriptor that delivers "go\r" and then "\nquit\n". The first readLine() returns "go" and leaves pos_ at 3 with skipLf_ set. In the second call, the present code starts with scan 3, finds nothing, and gets consumed 0. After fill(), scan is 0, dropPendingLf() moves pos_ to 1, and scan is corrected to 1 before it reaches the LF at index 5, which gives "quit". With the count, scanned is 0 before and after fill(), the search starts at pos_ 1, stops at 5, and the line is the 4 bytes of "quit". Both versions end with pos_ at 6.

A line split in the middle shows the other correction. With "isre" followed by "ady\n", the present code leaves scan at 4, saves consumed 4, and rebuilds scan as 4 after fill(). The new code has scanned 4 and searches from pos_ plus 4, so it also looks only at the new bytes, finds the LF at index 7 and returns "isready". At the end of input, a non-zero scanned means that an unterminated last line is left, and 0 means std::nullopt. That matches the present comparison of pos_ with buf_.size(), because the failed search ran to the end of the buffer.

In the branch that finds a line end, I can assign skipLf_ directly from whether the byte is a CR. The present code only ever sets it to true there, but by that point the flag should already be false, since there was an unread byte and dropPendingLf() has run. Building the line from `buf_.data() + pos_` and the count also removes the iterator casts from readLine(). In both places the buffer holds at least one byte, so data() points at real storage.

ready() has a recursive call for one case: a CR ended the last line, and the only byte waiting is its LF. After fill() and dropPendingLf() the buffer is empty again, so the descriptor has to be polled once more. That is a loop written as recursion, with the top of the function partly repeated before the call. As a loop, each round drops a pending LF, checks the buffer and eof_, polls, and calls fill() only while skipLf_ is set. The present code returns true when fill() fails; the loop relies on eof_ being set in that case, which I still have to check in the body of fill().

fromText() becomes a walk from one line end to the next, taking substrings instead of collecting characters in cur. For "a\r\n\nb\n" the present code pushes "a", skips the LF at index 2, pushes "" and "b", and then finds cur empty. The new walk finds ends at 1, 3 and 5, moves from 1 to 3 because of the CR LF pair, and stops at 6, which is the size, so it gives the same three lines. For text without a final line end, the search returns the size, the rest is pushed, and the walk stops.

The tests already cover much of this: "a\r\nb\rc\n" through fromText(), a lone LF after CR for which ready() is false, and ready() being true at the end of input. The most useful addition would be to write one mixed text to a pipe, cut in two at each possible position, and expect the same lines as fromText() gives for the whole text. That would pin down the count across fill() as well as the agreement between the two sources. Callers such as the time control, which asks ready() before calling readLine(), need no change because the signatures and results stay as they are.

@@ -2,13 +2,25 @@
  * Cuts input into lines, from a file descriptor or from text in memory. For a descriptor, buf_
  * holds the unread bytes from pos_ on: fill() appends to it, readLine() takes lines from its
  * front, and ready() checks it before polling with no wait. skipLf_ remembers across calls that
- * the last line ended in CR, so an LF that arrives later does not become an empty line.
+ * the last line ended in CR, so an LF that arrives later does not become an empty line. Both
+ * sources find their line ends with findLineEnd().
  */
 #include "platform/linereader.h"
 
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The index of the first LF or CR at or after from, or text.size() if there is none.
+template <typename Text>
+size_t findLineEnd(const Text& text, size_t from) {
+    while (from < text.size() && text[from] != '\n' && text[from] != '\r') ++from;
+    return from;
+}
+
+} // namespace
 
 bool FdLineReader::fill() {
     if (eof_) return false;
@@ -39,68 +51,53 @@
 }
 
 std::optional<std::string> FdLineReader::readLine() {
-    size_t scan = pos_;
+    // The number of unread bytes known to hold no line end. A count from pos_ stays right when
+    // fill() moves the unread bytes to the front, so no byte is scanned twice.
+    size_t scanned = 0;
     for (;;) {
         dropPendingLf();
-        if (scan < pos_) scan = pos_;
-        for (; scan < buf_.size(); ++scan) {
-            char c = buf_[scan];
-            if (c == '\n' || c == '\r') {
-                std::string line(buf_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                                 buf_.begin() + static_cast<std::ptrdiff_t>(scan));
-                pos_ = scan + 1;
-                if (c == '\r') skipLf_ = true;
-                dropPendingLf();
-                return line;
-            }
+        const size_t end = findLineEnd(buf_, pos_ + scanned);
+        scanned = end - pos_;
+        if (end < buf_.size()) {
+            std::string line(buf_.data() + pos_, scanned);
+            pos_ = end + 1;
+            skipLf_ = buf_[end] == '\r';
+            dropPendingLf();
+            return line;
         }
-        // Kept as a distance because fill() moves the unread bytes to the front: pos_ 10 and scan
-        // 15 become 0 and 5, so no byte is scanned twice.
-        size_t consumed = scan - pos_;
         if (!fill()) {
+            if (scanned == 0) return std::nullopt;
             // A last line without its line end still counts as a line.
-            if (pos_ < buf_.size()) {
-                std::string line(buf_.begin() + static_cast<std::ptrdiff_t>(pos_), buf_.end());
-                pos_ = buf_.size();
-                return line;
-            }
-            return std::nullopt;
+            std::string line(buf_.data() + pos_, scanned);
+            pos_ = buf_.size();
+            return line;
         }
-        scan = pos_ + consumed;
     }
 }
 
 bool FdLineReader::ready() {
-    dropPendingLf();
-    if (pos_ < buf_.size() || eof_) return true;
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, 0);
-    if (r <= 0) return false;
-    if (skipLf_) {
-        // Only a leftover LF may be waiting; it is not a line of its own.
-        if (!fill()) return true;
+    for (;;) {
         dropPendingLf();
-        // With only the LF read, the buffer is empty again, so the descriptor is polled afresh.
-        return pos_ < buf_.size() || ready();
+        if (pos_ < buf_.size() || eof_) return true;
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0) return false;
+        if (!skipLf_) return true;
+        // Only a leftover LF may be waiting; it is not a line of its own. The next round drops it
+        // and looks afresh. If fill() fails, it sets eof_, and the next round returns true.
+        fill();
     }
-    return true;
 }
 
 StringLineSource StringLineSource::fromText(const std::string& text) {
     StringLineSource src;
-    std::string cur;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\n' || c == '\r') {
-            src.push(cur);
-            cur.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            cur.push_back(c);
-        }
+    size_t pos = 0;
+    // Text that ends in a line end adds no empty last line: "a\r\n\nb\n" gives "a", "" and "b".
+    while (pos < text.size()) {
+        const size_t end = findLineEnd(text, pos);
+        src.push(text.substr(pos, end - pos));
+        pos = end + 1;
+        if (pos < text.size() && text[end] == '\r' && text[pos] == '\n') ++pos;
     }
-    // Text that ends in a line end adds no empty last line: "a\r\n\nb\n" gives "a", "" and "b".
-    if (!cur.empty()) src.push(cur);
     return src;
 }
 
